The loading tests check the moment when only part of a long text is shown too loosely. The case for a change across the end of that part guesses the position, so a different piece size would quietly turn it into another case. Most checks look at the widget only once everything has loaded.

Make the tests use the real end of the part shown. They should cover lines, insertions, removals, undo and redo around it, early completion of a changed text, and agreement between widget and document before loading ends. Existing checks stay.

What these tests guard is a state that lasts only a few turns of the event loop: the document holds the whole text, while the widget holds a first part of it. The interesting mistakes happen at the end of that part, because a change or a question there concerns both what is shown and what is still to come. So I start by asking how precisely the present tests hit that position.

The test for document changes does not hit it precisely. It sets `shownFirst` to `1 << 16` with the comment "about the first piece", and builds the case "across the end of the part shown" from `shownFirst - 30` to `shownFirst + 300`. Nothing in the test compares that number with what the widget really holds.

With the present constant the range is 65506 to 65836. If the first piece ended at 131072, that range would lie wholly inside the part shown, and if it ended at 32768, it would lie wholly beyond it. In both situations the test would still pass under the name "across the end", while the crossing itself went untested. If the end is read from the widget, a first piece ending at 131072 gives the range 131042 to 131372, which crosses it.

The first test already shows how to read the position: it takes `edge` from the size of the text drawn so far. I give the fixture a small `ShownEnd` that does the same through `DocumentText`. Each change case then becomes a function from that end to a `CHARRANGE`, evaluated after `SetText` and after the check that loading is under way. Computing the ranges once before the loop would be shorter, but it would assume that each load ends its first piece at the same place, and I see no reason to rely on that.

The second weakness is when the tests look. In the change loop, `Text()` is compared right after the replacement, but `DocumentText()` only after `WaitLoaded()`. `Text()` is the document's own string, so it says nothing about the widget. A widget that was wrong for a while and then put right by a later full reload would pass.

The control's header says that the widget shows the document's text position for position, and the first loaded bytes of it while loading. That can be checked at any moment without knowing the piece size: what is shown must be a prefix of the text, and when `IsLoading()` is false it must have the full length. `ExpectShownFollowsText` states both. I use `starts_with` rather than comparing two long strings with `EXPECT_EQ`, because a failure would otherwise print a huge text. The message gives the situation and the number of bytes shown instead.

The same check fills a gap in the test of refused changes. There each refused key or command is followed by comparisons of `Text()`, the modified flag and the undo steps. If a key reached the widget without reaching the document, the comparison of `Text()` would not notice. After typing resumes and is undone, the last comparison is again of `Text()` alone, so I ask the widget there too.

In the first test the loop only counts turns. I let it also follow the end of the part shown from turn to turn: it must not move back, the prefix rule must hold, and each intermediate end must come directly after a line break. The header describes the end of a piece as after a line break or at the end of the text, so the last turn needs the alternative that everything is there. I compare with "not less" rather than "greater", because a turn of the event loop may handle some other event and bring no piece.

For questions about lines, the present tail asks for the text of line 3 and the start of line 1, both safely inside the first part. The awkward line is the first one not shown. Since the part ends with a line break, a `QTextDocument` already has a block for that line, but an empty one. A lookup that only tests whether the block exists would answer an empty string for `GetLine(next)`, where the right answer is `Line(next)`. I count the line breaks before the end to find `next`, and also ask for the line before it, for the start of `next`, for the lines of positions `edge - 1` and `edge`, and for a selection from `edge - 1` to `edge + 1`.

Each of those questions starts from a fresh `SetText`, because one of them may complete the loading and so make the following ones trivial. I do not assert for each whether it completes the document. The contract is that calls needing something beyond the part complete it first, but whether a question exactly at the end needs more is the control's decision. The answer and the prefix rule are what a caller depends on.

The change table also knows only one kind of change, since each case inserts "NEW\nTEXT" in place of a non-empty range. Pure insertions and pure removals move the end differently. I keep the three existing cases and add insertion at the start of the text, at the end of the part shown and at the end of the text, and removal of the last line shown, of the first line not shown, of the whole part shown, and of everything after position 100. The last two are the extremes: one leaves the widget with nothing while text remains to load, and the other leaves nothing to load.

Undo deserves its own test, because it applies changes in the reverse direction through the same signals. I start a step on the document itself with `SaveUndoState`, make two replacements in one group, one across the end and one inside the part shown, and then call the document's `Undo` and `Redo` before any event runs. Going through the control's `Undo` would mix in the question of whether a user command is refused while loading, which probably deserves a separate decision. The expected string is built with the same two replacements in the same order, so the positions of the second one match.

Finally, `FinishLoading` is public but is not called directly next to a changed text. The test selects the last five characters shown, appends to the text and removes 200 characters beyond the end, then completes the loading. The widget must hold the changed text at once, the selection must stay, and a few more rounds of the event loop must not bring a piece a second time. That last check guards against a pending timer that still believes there is work.

Everything here uses calls that the control and the document already offer, so no production code has to change. The cost is time: each case loads a long text again, and the prefix check copies the widget's text. The loop in the first test copies that text twice per turn, which should be acceptable for a test of this kind. I also name the standard headers for `std::count`, `std::function`, `std::string` and `std::vector`, since the tables now depend on them more.

@@ -1,11 +1,18 @@
 // A long text enters the document a piece at a time: the first lines at
 // once, the rest from the event loop. Meanwhile the user cannot change it,
 // and every question about a line or position answers for the whole text.
+// What is shown is the start of the text at any moment, also when the
+// document changes before all of it is there.
 #include "editor_fixture.h"
 
 #include <QClipboard>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,17 @@
     while (ctrl->IsLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   std::string DocumentText() const { return ctrl->document()->toPlainText().toLatin1().toStdString(); }
+  // Where the part shown now ends.
+  long ShownEnd() const { return long(DocumentText().size()); }
+  // What is shown is the start of the text, and all of it once loaded.
+  void ExpectShownFollowsText(const char* when) const {
+    const std::string shown = DocumentText();
+    EXPECT_TRUE(ctrl->GetText().starts_with(shown))
+        << when << ": differs within the " << shown.size() << " bytes shown";
+    if (!ctrl->IsLoading()) {
+      EXPECT_EQ(shown.size(), ctrl->GetText().size()) << when;
+    }
+  }
 };
 
 TEST_F(LoadingTest, AFileShowsItsFirstLinesAtOnceAndGetsTheRestFromTheEventLoop) {
@@ -57,9 +75,16 @@
   const long edge = long(first.size());
   ctrl->SetSel(edge - 5, edge);
   int turns = 0;
+  long shown = edge;
   while (ctrl->IsLoading()) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ++turns;
+    // The part shown only grows, by whole lines.
+    ExpectShownFollowsText("while the rest comes");
+    const long now = ShownEnd();
+    EXPECT_GE(now, shown);
+    EXPECT_TRUE(now == ctrl->GetTextLength() || ctrl->GetText()[std::size_t(now - 1)] == '\n');
+    shown = now;
   }
   EXPECT_GT(turns, 1);  // in pieces, not all in one turn
   EXPECT_EQ(ctrl->GetSel(), (CHARRANGE{edge - 5, edge}));
@@ -91,6 +116,7 @@
     change();
     EXPECT_GT(prompts.beeps(), beeps) << name;
     EXPECT_EQ(Text(), text) << name;
+    ExpectShownFollowsText(name);
     EXPECT_FALSE(ctrl->IsModified()) << name;
     EXPECT_EQ(UndoSteps(), 0) << name;
   }
@@ -102,6 +128,7 @@
   EXPECT_EQ(DocumentText(), Text());
   ctrl->Undo();
   EXPECT_EQ(Text(), text);
+  ExpectShownFollowsText("typing undone");
 }
 
 TEST_F(LoadingTest, QuestionsAboutLinesAndPositionsBeyondTheLoadedPartCompleteIt) {
@@ -152,6 +179,28 @@
   EXPECT_EQ(ctrl->GetLine(3), Line(3));
   EXPECT_EQ(ctrl->LineIndex(1), long(Line(0).size()) + 1);
   EXPECT_TRUE(ctrl->IsLoading());
+  // Both sides of the end of the part shown. The first line not shown has a
+  // block already, but an empty one.
+  const long edge = ShownEnd();
+  const int next = int(std::count(text.begin(), text.begin() + edge, '\n'));
+  const std::vector<std::pair<const char*, std::function<void()>>> atEdge = {
+      {"last line shown", [&] { EXPECT_EQ(ctrl->GetLine(next - 1), Line(next - 1)); }},
+      {"first line not shown", [&] { EXPECT_EQ(ctrl->GetLine(next), Line(next)); }},
+      {"start of that line", [&] { EXPECT_EQ(ctrl->LineIndex(next), edge); }},
+      {"line of the last position shown", [&] { EXPECT_EQ(ctrl->LineFromChar(edge - 1), next - 1); }},
+      {"line of the position after it", [&] { EXPECT_EQ(ctrl->LineFromChar(edge), next); }},
+      {"selection across the end", [&] {
+         ctrl->SetSel(edge - 1, edge + 1);
+         EXPECT_EQ(ctrl->GetSel(), (CHARRANGE{edge - 1, edge + 1}));
+       }},
+  };
+  for (const auto& [name, ask] : atEdge) {
+    SCOPED_TRACE(name);
+    ctrl->SetText(text);
+    ASSERT_TRUE(ctrl->IsLoading());
+    ask();
+    ExpectShownFollowsText(name);
+  }
 }
 
 TEST_F(LoadingTest, ANewTextWhileLoadingReplacesTheOldOneCompletely) {
@@ -165,37 +214,99 @@
   const std::string other = LongText("\n") + "\nMORE";
   ctrl->SetText(LongText());
   ctrl->SetText(other);
+  ExpectShownFollowsText("a long text after a long text");
   WaitLoaded();
   EXPECT_EQ(DocumentText(), other);
 }
 
 // The document may change while its text is still being shown piece by
-// piece: inside the part shown, across its end, or beyond it. What is shown
-// follows the document in each case.
+// piece: inside the part shown, at or across its end, or beyond it. What is
+// shown follows the document in each case, at once and when all is loaded.
 TEST_F(LoadingTest, ChangesOfTheDocumentWhileItsTextLoadsReachWhatIsShown) {
   const std::string text = LongText();
+  const long end = long(text.size());
+  const long line = long(Line(0).size()) + 1;  // all lines but the last are as long
   struct Case {
     const char* name;
-    long start, end;
-  };
-  const long shownFirst = 1 << 16;  // about the first piece
+    std::function<CHARRANGE(long edge)> range;  // edge: where the part shown ends
+    const char* inserted;
+  };
   const std::vector<Case> cases = {
-      {"inside the part shown", 100, 110},
-      {"across the end of the part shown", shownFirst - 30, shownFirst + 300},
-      {"beyond the part shown", long(text.size()) - 50, long(text.size()) - 40},
+      {"inside the part shown", [](long) { return CHARRANGE{100, 110}; }, "NEW\nTEXT"},
+      {"across the end of the part shown",
+       [](long edge) { return CHARRANGE{edge - 30, edge + 300}; }, "NEW\nTEXT"},
+      {"beyond the part shown", [&](long) { return CHARRANGE{end - 50, end - 40}; }, "NEW\nTEXT"},
+      {"inserted at the start", [](long) { return CHARRANGE{0, 0}; }, "NEW\nTEXT"},
+      {"inserted at the end of the part shown",
+       [](long edge) { return CHARRANGE{edge, edge}; }, "NEW\nTEXT"},
+      {"appended to the text", [&](long) { return CHARRANGE{end, end}; }, "NEW\nTEXT"},
+      {"last line shown removed", [&](long edge) { return CHARRANGE{edge - line, edge}; }, ""},
+      {"first line not shown removed", [&](long edge) { return CHARRANGE{edge, edge + line}; }, ""},
+      {"all of the part shown removed", [](long edge) { return CHARRANGE{0, edge}; }, ""},
+      {"all but the start removed", [&](long) { return CHARRANGE{100, end}; }, ""},
   };
   for (const Case& c : cases) {
     ctrl->SetText(text);
     ASSERT_TRUE(ctrl->IsLoading()) << c.name;
+    const CHARRANGE range = c.range(ShownEnd());
     {
       CZQEditGroup group(ctrl->Document());
-      ctrl->Document().Replace(c.start, c.end, "NEW\nTEXT");
+      ctrl->Document().Replace(range.cpMin, range.cpMax, c.inserted);
     }
     std::string expected = text;
-    expected.replace(std::size_t(c.start), std::size_t(c.end - c.start), "NEW\nTEXT");
+    expected.replace(std::size_t(range.cpMin), std::size_t(range.cpMax - range.cpMin), c.inserted);
     EXPECT_EQ(Text(), expected) << c.name;
+    ExpectShownFollowsText(c.name);
     WaitLoaded();
     EXPECT_EQ(DocumentText(), expected) << c.name;
     EXPECT_EQ(ctrl->GetLineCount(), std::count(expected.begin(), expected.end(), '\n') + 1) << c.name;
   }
 }
+
+TEST_F(LoadingTest, UndoAndRedoOfTheDocumentWhileItsTextLoadsReachWhatIsShown) {
+  const std::string text = LongText();
+  ctrl->SetText(text);
+  ASSERT_TRUE(ctrl->IsLoading());
+  const long edge = ShownEnd();
+  CZQTextDocument& doc = ctrl->Document();
+  doc.SaveUndoState({0, 0});
+  {
+    CZQEditGroup group(doc);
+    doc.Replace(edge - 30, edge + 300, "NEW\nTEXT");
+    doc.Replace(100, 110, "");
+  }
+  std::string expected = text;
+  expected.replace(std::size_t(edge - 30), 330, "NEW\nTEXT").erase(100, 10);
+  EXPECT_EQ(Text(), expected);
+  ExpectShownFollowsText("changed");
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(Text(), text);
+  ExpectShownFollowsText("undone");
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(Text(), expected);
+  ExpectShownFollowsText("redone");
+  WaitLoaded();
+  EXPECT_EQ(DocumentText(), expected);
+}
+
+TEST_F(LoadingTest, FinishLoadingShowsAChangedTextAtOnceAndNoPieceTwice) {
+  const std::string text = LongText();
+  ctrl->SetText(text);
+  ASSERT_TRUE(ctrl->IsLoading());
+  const long edge = ShownEnd();
+  ctrl->SetSel(edge - 5, edge);
+  {
+    CZQEditGroup group(ctrl->Document());
+    ctrl->Document().Insert(long(text.size()), "\nMORE");
+    ctrl->Document().Remove(edge + 10, 200);
+  }
+  std::string expected = text + "\nMORE";
+  expected.erase(std::size_t(edge + 10), 200);
+  ctrl->FinishLoading();
+  EXPECT_FALSE(ctrl->IsLoading());
+  EXPECT_EQ(Text(), expected);
+  EXPECT_EQ(DocumentText(), expected);
+  EXPECT_EQ(ctrl->GetSel(), (CHARRANGE{edge - 5, edge}));
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(DocumentText(), expected);
+}
